The TV step tests promise more than they check. The parameter test's name speaks of name order, but its volume and button rows never pit two wrong parameters against each other. Boolean parameters, the low end of a number range, text limits counted in bytes and runs with several steps for one TV also go unchecked, and so do the values that a good catalogue document supplies. Please cover these cases, along with certificate form, lateness and text cleaning at their limits, so that a slip in the rules fails a test. Existing checks and program behaviour stay as they are.

The need starts with a test name. ParametersAreCheckedInNameOrderWithOneSentencePerKind states an ordering rule, yet the volume and button rows in its table each concern one declared parameter, "level" or "name". With one parameter there is no order to observe. If the rule reported the last wrong parameter instead of the first, those rows would still pass.

To observe the order I need a step with two required parameters that can be wrong together. I define a "scene" step with "zoom" from 1 to 9 and "angle" from 0 to 5, and write "zoom" first in the document. Given zoom 0 and angle 9, the expected message is the sentence for "angle" with 0 to 5. The header keeps a step's parameters in a std::map, so name order is the natural result, and the new check turns it into a requirement.

Two more inputs complete that picture. With "angle" absent and zoom 0, the answer must still be the sentence for "angle", because a missing required value is as wrong as one out of range. With angle 5 and zoom 0, the answer moves on to "zoom" and names 1 to 9. Both values in range give an object with exactly those two numbers.

I considered adding the second parameter to the shared volumeCatalogue() fixture and decided against it. Other tests lean on that fixture's deliberate gaps, and a new required parameter on an existing step would change the meaning of rows that are already correct. A small document inside the new test keeps the extra steps beside the checks that use them.

The same document lets me cover the boolean type, which the header lists next to integer and string. The most useful value is false, because careless code could take it for an absent value. I expect "on": false to come back as the boolean false. A text in its place, or no "on" at all, must give "bad_value". I compare the code alone there, because the exact sentence for a boolean is not something I can derive from the header.

The header also says that a parameter type outside the three known ones fits no value. A "tint" step with the type "colour" checks this with both a text and a number. That matters for a misspelt type in a catalogue: the step must be refused and must not let an unchecked value through.

In the existing table, the row with "123456789" shows that nine bytes exceed the limit of eight, but it uses ASCII, where bytes and characters are the same count. Four accented letters take eight bytes and must pass. The same four letters followed by "x" are five characters but nine bytes, so they must be refused with the sentence that says 8 bytes at most. A rule that counted characters would satisfy the present row and fail the new one.

I also put "12345678" in the table as the longest ASCII text that fits, and the number 5 as a name that is no text at all. For the volume, level 0 must pass and level -1 must give the volume sentence. The neighbouring rows that lack "level" or hold a wrong name say nothing about where the lower bound lies.

For reading, the defaults test expects 300 for lateSeconds and 10 for maxTVs from an empty catalogue. I want the counterpart, where the document's own number is taken. The volume fixture says 120, so a parser that always answered 300 would fail the new check. I also read back the limits of "level" and "name", because the later sentences depend on them, and the listed step ids in their written order. That includes "missing", which has no definition. Retaining it is probably deliberate, since the judgement of a step comes later.

For runs, the checks near the end of the test refuse an unsaved certificate with "not_found" and a malformed one with "bad_request", each with a single TV step after the timer. An ordinary run may set the volume and then press a button on the same TV. The expected result is still that one certificate. I also follow a good volume step with "hidden" or "off" and expect "bad_request", so that checking the first TV step alone is not enough. A step placed before the timer must not be excused because another one follows it.

A timer by itself must give "none", since it addresses no TV. For the certificate's form I add 63 and 65 letters and a plain number to the upper-case case. The values differ, but each fails the form, so I expect "bad_request" for all three. I leave out a step whose certificate key is missing altogether, because I would be guessing at how the run reports that.

The direct certificate checks have a similar hole: the pointer overload of isCert is called with a number and expected to refuse, so a version that always returned false would pass that line. I therefore build a 64-character text from all sixteen hexadecimal digits and pass it both directly and inside a JSON value. One character too many and a final "g" must be refused.

For lateness, 300 and 301 seconds are already pinned, but an implementation that truncated to whole seconds would satisfy both. The header compares the difference as a double, so 300001 milliseconds is 300.001 seconds and must be too late for a limit of 300. A moment before the due time gives a negative difference and is in time even with a limit of 0, as is the due moment itself.

Text cleaning ends with the checks for null and for 12. I add a control character between two words, text made of white space alone, and the limit of 200 characters measured with two-byte letters: 200 of them are 400 bytes and must stay whole, while a 201st is dropped. The templates get a boolean and a text value as well, because a boolean turned into "true" would be a different request to a TV. All of this stays inside the tests and calls functions the headers already declare. The expectations come from those headers and the existing checks, so the suite still has to be run to confirm them.

@@ -65,6 +65,29 @@
     // Text that isn't JSON at all surfaces as the parser's own exception, not as "bad_catalogue",
     // so a caller has two kinds of failure to handle.
     EXPECT_THROW(TVCatalogue::parse("{not json"), json::parse_error);
+}
+
+TEST(TVCatalogueReading, TakesTheValuesAGoodDocumentGives) {
+    auto c = volumeCatalogue();
+    // The list keeps the document's order and also "missing", which has no definition.
+    EXPECT_EQ(c.computerSteps, (std::vector<std::string>{"volume", "button", "off", "missing"}));
+    EXPECT_FALSE(c.steps.contains("missing"));
+    // 120 differs from the default of 300, so it can only come from the document; "max_tvs" is
+    // absent there.
+    EXPECT_EQ(c.lateSeconds, 120);
+    EXPECT_EQ(c.maxTVs, 10);
+    EXPECT_EQ(c.steps.at("hidden").name, "hidden");
+
+    const auto& level = c.steps.at("volume").params.at("level");
+    EXPECT_EQ(level.type, "integer");
+    EXPECT_EQ(level.min, 0);
+    EXPECT_EQ(level.max, 100);
+    EXPECT_TRUE(level.required);
+    EXPECT_FALSE(level.maxBytes);
+    const auto& name = c.steps.at("button").params.at("name");
+    EXPECT_EQ(name.type, "string");
+    EXPECT_EQ(name.maxBytes, 8);
+    EXPECT_FALSE(name.min || name.max);
 }
 
 TEST(TVCatalogueReading, FillsDefaultsAndKeepsOnlyUsableEntries) {
@@ -125,6 +148,30 @@
     EXPECT_TRUE(lg.steps.contains("power_off"));
 }
 
+TEST(TVStepRules, TheFirstWrongNameAnswersAndFalseIsAValue) {
+    // "zoom" is written first, but "angle" comes first by name. "colour" is no known type.
+    auto c = TVCatalogue::parse(R"({
+      "steps": [{"id":"scene","name":"Scene","params":{"zoom":{"type":"integer","min":1,"max":9,"required":true},
+                                                       "angle":{"type":"integer","min":0,"max":5,"required":true}}},
+                {"id":"mute","name":"Mute","params":{"on":{"type":"boolean","required":true}}},
+                {"id":"tint","name":"Tint","params":{"shade":{"type":"colour","required":true}}}],
+      "computer": {"steps": ["scene","mute","tint"]}, "brands": []})");
+    const std::string angleSentence = "Scene needs a whole number from 0 to 5 for \u201Cangle\u201D.";
+    const std::string zoomSentence = "Scene needs a whole number from 1 to 9 for \u201Czoom\u201D.";
+    EXPECT_EQ(problemOf([&] { c.computerStep({{"tv", "scene"}, {"zoom", 0}, {"angle", 9}}); }).message, angleSentence);
+    EXPECT_EQ(problemOf([&] { c.computerStep({{"tv", "scene"}, {"zoom", 0}}); }).message, angleSentence);
+    EXPECT_EQ(problemOf([&] { c.computerStep({{"tv", "scene"}, {"zoom", 0}, {"angle", 5}}); }).message, zoomSentence);
+    EXPECT_EQ(c.computerStep({{"tv", "scene"}, {"zoom", 1}, {"angle", 5}}).values, json({{"zoom", 1}, {"angle", 5}}));
+
+    // A required boolean that is false is present, not missing.
+    EXPECT_EQ(c.computerStep({{"tv", "mute"}, {"on", false}}).values, json({{"on", false}}));
+    // Refused in turn: a text for a boolean, no boolean at all, and two values for a type that
+    // fits none.
+    for (const json& step : {json({{"tv", "mute"}, {"on", "yes"}}), json({{"tv", "mute"}, {"other", 1}}),
+                             json({{"tv", "tint"}, {"shade", "red"}}), json({{"tv", "tint"}, {"shade", 7}})})
+        EXPECT_EQ(problemOf([&] { c.computerStep(step); }).code, "bad_value") << step;
+}
+
 TEST(TVStepRules, ParametersAreCheckedInNameOrderWithOneSentencePerKind) {
     auto c = volumeCatalogue();
     struct Case {
@@ -146,6 +193,13 @@
         {{{"tv", "volume"}}, "bad_value", volumeSentence},
         {{{"tv", "button"}, {"name", ""}}, "bad_value", "Button needs \u201Cname\u201D, 8 bytes at most."},
         {{{"tv", "button"}, {"name", "123456789"}}, "bad_value", "Button needs \u201Cname\u201D, 8 bytes at most."},
+        {{{"tv", "button"}, {"name", 5}}, "bad_value", "Button needs \u201Cname\u201D, 8 bytes at most."},
+        {{{"tv", "button"}, {"name", "12345678"}}, "", ""},
+        // Bytes count, not characters: each accented letter takes two.
+        {{{"tv", "button"}, {"name", "\u00e9\u00e9\u00e9\u00e9"}}, "", ""},
+        {{{"tv", "button"}, {"name", "\u00e9\u00e9\u00e9\u00e9x"}}, "bad_value", "Button needs \u201Cname\u201D, 8 bytes at most."},
+        {{{"tv", "volume"}, {"level", 0}}, "", ""},
+        {{{"tv", "volume"}, {"level", -1}}, "bad_value", volumeSentence},
         {{{"tv", "hidden"}}, "cant", "A computer can't do that TV step."},
         {{{"tv", "missing"}}, "cant", "A computer can't do that TV step."},
         {{{"tv", 3}}, "cant", "A computer can't do that TV step."},
@@ -188,6 +242,18 @@
     EXPECT_EQ(TVCatalogue::text(json(nullptr)), "");
     EXPECT_EQ(TVCatalogue::text(nullptr), "");
     EXPECT_EQ(TVCatalogue::text(json(12)), "12");
+    // A control character parts words as white space does, and white space alone leaves nothing.
+    EXPECT_EQ(TVCatalogue::text(json("one\x01two")), "one two");
+    EXPECT_EQ(TVCatalogue::text(json(" \t\r\n ")), "");
+    // The limit of 200 counts characters: 200 two-byte letters are 400 bytes and stay whole.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += "\u00e9";
+    EXPECT_EQ(TVCatalogue::text(json(letters)), letters);
+    EXPECT_EQ(TVCatalogue::text(json(letters + "\u00e9")), letters);
+
+    // In a template a boolean stays a boolean, and in a text a name may be used twice.
+    EXPECT_EQ(*TVCatalogue::fill(json{{"mute", "$on"}, {"label", "$name"}}, values), json({{"mute", true}, {"label", "OK"}}));
+    EXPECT_EQ(TVCatalogue::fillName("{name}{name}", values), "OKOK");
 }
 
 TEST(TVStepRules, ARunAddressesOneSavedTVAndOnlyAfterItsTimer) {
@@ -236,6 +302,22 @@
     json upper = volume;
     upper["tv_cert"] = std::string(64, 'A');
     EXPECT_EQ(code({timer, upper}), "bad_request");
+    // One letter short, one too many, and no text at all fail the form in the same way.
+    for (const json& bad : {json(std::string(63, 'a')), json(std::string(65, 'a')), json(64)}) {
+        json malformed = volume;
+        malformed["tv_cert"] = bad;
+        EXPECT_EQ(code({timer, malformed}), "bad_request") << bad;
+    }
+
+    // A timer alone addresses no TV, and several steps for one TV share its certificate.
+    EXPECT_EQ(code({timer}), "none");
+    const json button = tv({{"tv", "button"}, {"name", "OK"}});
+    EXPECT_EQ(code({timer, volume, button}), "cert:" + cert);
+    // A good step doesn't excuse a bad one after it, nor does a step after the timer excuse one
+    // before it.
+    EXPECT_EQ(code({timer, volume, tv({{"tv", "hidden"}})}), "bad_request");
+    EXPECT_EQ(code({timer, volume, tv({{"tv", "off"}})}), "bad_request");
+    EXPECT_EQ(code({volume, timer, button}), "bad_request");
 }
 
 TEST(TVStepRules, CertificatesAndLateness) {
@@ -244,11 +326,23 @@
     EXPECT_FALSE(TVRun::isCert(std::string(63, 'f')));
     json number = 5;
     EXPECT_FALSE(TVRun::isCert(&number));
+    EXPECT_FALSE(TVRun::isCert(std::string(65, 'f')));
+    EXPECT_FALSE(TVRun::isCert(std::string(63, 'f') + "g"));
+    // All sixteen digits are allowed, in a plain text and in a JSON value alike.
+    std::string everyDigit;
+    for (int i = 0; i < 4; ++i) everyDigit += "0123456789abcdef";
+    json wrapped = everyDigit;
+    EXPECT_TRUE(TVRun::isCert(everyDigit));
+    EXPECT_TRUE(TVRun::isCert(&wrapped));
     using T = std::chrono::system_clock::time_point;
     const T due{};
     // The limit is inclusive: exactly 300 seconds late still runs, 301 doesn't.
     EXPECT_TRUE(TVRun::inTime(due, due + std::chrono::seconds(300), 300));
     EXPECT_FALSE(TVRun::inTime(due, due + std::chrono::seconds(301), 300));
+    // Parts of a second count too, and a moment at or before the due time is never late.
+    EXPECT_FALSE(TVRun::inTime(due, due + std::chrono::milliseconds(300001), 300));
+    EXPECT_TRUE(TVRun::inTime(due, due, 0));
+    EXPECT_TRUE(TVRun::inTime(due, due - std::chrono::seconds(1), 0));
 }
 
 TEST(TVSearchRules, WhatAPhoneMayAskFor) {
